Support numbered arguments in message formats. Today a conversion can only take the next argument in order, and a text such as "%2$s: %1$d" comes out unexpanded. A text that needs its values in another word order, or the same value twice, therefore cannot be written without changing the calling code.

"%2$s" should show the second argument, with flags, width, precision and length modifiers still accepted after the "$". A number past the end of the list should behave like a missing argument. Numbered conversions should not shift which arguments the plain ones take, and "%0$s" should stay as text.

FormatMessage matches arguments to conversions purely by order. The counter next starts at the first argument, each recognised conversion takes args[next], and the counter moves on by one. A text therefore has to mention its values in exactly the order in which the calling code lists them, and it cannot mention one of them twice.

That is an awkward limit for texts that come from a string table. The captions for resolution and output size are formatted from table texts, and such a table probably exists so that wording can vary by language. If one wording needs the second value first, the only remedy today is to reorder the arguments in the calling code, which then breaks every other wording of the same message. The usual printf answer is the POSIX form "%2$s", so I want to support that spelling and not invent a new one.

The present scan does not fail on that form, but it does not understand it either. After the '%', the digits are accepted as a width, and then the '$' is neither a length modifier nor a known conversion letter. The sequence is copied as text and no argument is taken. With the arguments 7 and "Width", the format "%2$s: %1$lld" comes back exactly as it was written. With number parsing in place, the first conversion takes "Width", the second takes 7, and the result is "Width: 7".

The smallest-looking approach would be to add '$' to the characters that the flag scan accepts. I reject it because the whole prefix would then land in directive and be passed to formatOne, which rebuilds a format for snprintf from it. snprintf would be told to fetch argument 2 while it is probably given a single value. The number has to be consumed in FormatMessage, and directive must begin after the '$'. That is why the directive substring needs a start of its own and can no longer assume i + 1.

I put the parsing in a small helper, readArgNumber, which either recognises digits followed by '$' and moves the position past them, or returns 0 and leaves the position alone. Leaving the position alone matters for ordinary formats. In "%5d" the digits are a width, and only the absence of '$' shows that, so the flag scan must still see them. Zero is free to mean "no number" because numbering starts at 1. It follows that "%0$s" is handled by the flag scan as before and stays as text.

The number comes from a text, so it can have any count of digits. Instead of choosing an arbitrary maximum, I cap the value at args.size() + 1 after each digit. A value at that cap is already past the list, and further digits keep it there, so the arithmetic cannot overflow and a huge number cannot wrap round to a real argument. With two arguments, "%3$d" and a number of twenty nines both end at 3. That selects a null argument, which the existing rule prints as 0 or as empty text.

Mixing numbered and plain conversions in one text needs a defined result, because POSIX leaves it undefined. The simplest rule to state is that a numbered conversion does not touch next. Take "%1$5d|%d" with the arguments 42 and 7. At present the first part stays as text and the result is "%1$5d|42". Afterwards it is "   42|42", because the plain %d still takes the first argument. This also means that a plain conversion receives the same argument as before, even if a numbered one stands in front of it.

The text fallback keeps its results. An unsupported letter after a number, as in "%1$f", copies the characters up to that letter and continues with the letter itself, so the output is still "%1$f" and no argument is taken. A format that ends right after the '$' goes down the same path through the length check on j. A flag in front of the number, as in "%-2$s", is not a numbered conversion, and it stays as text too.

For callers, the visible difference is limited to formats where '%', a nonzero number and '$' lead into a supported conversion. These print literally today and will be expanded. I still have to check that no table text relies on such a sequence appearing literally, although that seems unlikely. The signature does not change. The comment on the declaration says that each conversion takes the next argument, which will be incomplete for the numbered form and deserves an update of its own later.

Tests should pin down swapped order, one argument used twice, and a width with a length modifier after the '$'. They should also cover a number past the end of the list for both %d and %s, a very long number, and the mixed case above. Finally, "%0$s", "%1$f" and a trailing "%1$" should each come back as written, and plain "%5d" should show that a width is not mistaken for an argument number.

@@ -1,9 +1,9 @@
 /*
  * Expands printf-style directives in a message format from a list of typed arguments.
- * FormatMessage scans the format and takes one argument per conversion, in order. It hands each
- * conversion to formatOne, which rebuilds the directive with its own length modifier and first
- * converts the argument to the type that modifier expects, so the arguments always match what
- * snprintf is told.
+ * FormatMessage scans the format and takes one argument per conversion: the next in order, or the
+ * one that a numbered conversion such as "%2$s" asks for. It hands each conversion to formatOne,
+ * which rebuilds the directive with its own length modifier and first converts the argument to the
+ * type that modifier expects, so the arguments always match what snprintf is told.
  */
 #include "common/message_format.h"
 
@@ -90,6 +90,25 @@
                                                       sizeof buffer - 1));
 }
 
+// Reads the argument number of a numbered conversion such as "%2$s", where pos is the index after
+// the '%'. Returns the number and moves pos past the '$'. Without a number it returns 0 and leaves
+// pos alone, because the digits may be a width. Numbers count from 1, so "%0$s" has none.
+// A number above limit is returned as limit, so that a long row of digits cannot overflow; limit
+// must be at least 1.
+std::size_t readArgNumber(std::string_view format, std::size_t &pos, std::size_t limit)
+{
+    std::size_t number = 0;
+    std::size_t j = pos;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+        number = std::min(number * 10 + static_cast<std::size_t>(format[j] - '0'), limit);
+        ++j;
+    }
+    if (number == 0 || j >= format.size() || format[j] != '$')
+        return 0;
+    pos = j + 1;
+    return number;
+}
+
 } // namespace
 
 std::string FormatMessage(std::string_view format, const MessageArgs &args)
@@ -108,15 +127,19 @@
             continue;
         }
         std::size_t j = i + 1;
+        // The argument number comes before the flags and is not part of directive: formatOne passes
+        // snprintf a single argument. A number past the end of the list becomes args.size() + 1.
+        const std::size_t number = readArgNumber(format, j, args.size() + 1);
+        const std::size_t directiveStart = j;
         // Flags, width and precision go into directive. Length modifiers are then skipped, because
         // formatOne adds its own.
         while (j < format.size() && std::strchr("-+ #0123456789.", format[j]))
             ++j;
-        std::string directive(format.substr(i + 1, j - i - 1));
+        std::string directive(format.substr(directiveStart, j - directiveStart));
         while (j < format.size() && std::strchr("hlLqjzt", format[j]))
             ++j;
-        // An unknown letter copies the sequence as text and takes no argument: "%5f" stays "%5f".
-        // A '*' width ends the scan the same way.
+        // An unknown letter copies the sequence as text and takes no argument: "%5f" stays "%5f",
+        // and "%1$f" stays "%1$f". A '*' width ends the scan the same way.
         if (j >= format.size() || !std::strchr("diuxXocs", format[j])) {
             out.append(format.substr(i, j - i)); // not a conversion: keep it as text
             i = j - 1;
@@ -124,8 +147,17 @@
         }
         // Arguments past the end of the list are null and print as 0 or as empty text; surplus
         // arguments are ignored.
-        const MessageArg *arg = next < args.size() ? &args[next] : nullptr;
-        ++next;
+        const MessageArg *arg = nullptr;
+        if (number > 0) {
+            // A numbered conversion leaves next alone, so the plain conversions around it still
+            // take their arguments in order.
+            if (number <= args.size())
+                arg = &args[number - 1];
+        } else {
+            if (next < args.size())
+                arg = &args[next];
+            ++next;
+        }
         out += formatOne(directive, format[j], arg);
         i = j;
     }
